The template geometry checks all skip on a clone without the sample photos, although some of them have nothing to do with a photo. There, a template whose head is too tall for its photo, or outside its authority's refusal limits, goes unnoticed, and so does a renamed template that loses those limits. A template that loses its head range drops its refusal limits silently even where the photos are present. These faults should be reported whether or not the photos exist. The checks that do read the sample photos must keep everything they verify today.

The single test, OtomatikYerlesimdeBasFotografaSigar, opens with ORNEKLER_GEREKIR(), which expands to GTEST_SKIP() when the sample photos are missing. GTEST_SKIP() returns from the test body, so nothing after it runs. That is right for the loop over the faces from the photos, but the same body also holds checks that need no photo, and they are skipped along with it.

The clearest case is the loop at the end over RET_SINIRLARI_MM. It only looks up each kod among the loaded templates, and its comment says that a renamed template would silently lose its limits. That loop reads the templates file and a constant map, never a face. On a clone without the photos, the silent loss it is meant to prevent is exactly what happens.

The head height checks are the less obvious case. According to kirpma.h, yerlestir scales the frame so that the distance from chin to guide line meets the head target. In millimetres, the estimated head therefore comes out the same for every face: the target itself when the guide line is the crown, or the target times TEPE_KATSAYISI / SAC_BITIMI_KATSAYISI when it is the hairline. Only the distances to the top and bottom edges concern where the head sits, so those are the checks I leave to the sample faces alone.

There is also a gap that exists with the photos present. The loop skips every template without bas_mm, and the refusal limits are consulted after that point. If de_pasaport_kimlik kept its kod but lost its head range, the final loop would still find the kod and pass, while the range from 27.0 to 40.0 would never be compared with anything. The guard has to ask for the head range as well as the name.

I therefore separate the checks by what they need. The photo test keeps both margin checks, the 0.85 share and the refusal limits for every sample face. A second test runs the height checks on one drawn face, and a third matches the limits against the templates. Only the first calls ORNEKLER_GEREKIR().

One alternative is to compute the head height directly from bas_hedef_mm and the two coefficients, with no face at all. I decide against it because the test would then repeat the arithmetic instead of exercising baslangic_cizgisi and yerlestir. A drawn face passed through bas_yeri follows the same route as the sample faces, so a fault in the placement scale would show up as well.

The drawn face is upright: the eyes are at (400, 400) and (600, 400), the chin at (500, 700) and the forehead at (500, 200). The eyes are distinct, so yuz_ekseni has a direction, and the chin lies below them. The forehead is 500 pixels above the chin, which probably puts the estimated crown at 677.5 pixels with the factor 1.355. The particular numbers matter little, since the scale cancels them, and one face is enough for a quantity that does not vary between faces.

Take a template 45 mm high whose head range has its middle at 42 mm, measured to the crown. The limit is 0.85 times 45, which is 38.25 mm. Without photos the present test skips and says nothing about it. On the drawn face the scale becomes 677.5 / 42 pixels per millimetre, the head measures 42 mm, and the check fails with "chin to crown". For a hairline template with a 30 mm target the estimated head is about 36.2 mm, which stays under 38.25 and passes.

The two height checks now have two callers, so I put them in one function, bas_boyu_denetle, which keeps the same comparisons and messages. Both callers set a SCOPED_TRACE first, so a failure inside the function still names the template. The subtraction of tepe_mm from cene_mm becomes a member of BasYeri, and loading the templates moves into a small helper, because three tests need the same path.

The limits test keeps the name check and adds one that bas_mm has a value, reading the template only when it was found, so a missing kod gives a failure and not a dereferenced end iterator. This relies on de_pasaport_kimlik having a head range today. It almost certainly does, since its limits would otherwise have no effect, but that is worth confirming in the templates file. The drawn-face test also counts the templates it measures, as the photo test does, so an empty run cannot pass.

The file uses std::ranges::find without including <algorithm>, so it depends on another header bringing that in. As the call moves into a test of its own, I include the header directly. The opening comment also describes only the sample photos, so it needs a sentence on the drawn face. Nothing in the program itself changes: what differs is that two of the three tests now run on every clone.

@@ -3,8 +3,11 @@
 // with room above and below, and inside its document's own refusal limits
 // where those are known. A template whose head definition or range is wrong
 // for its document shows up here as a head that overflows the photo.
+// The head height is the same for every face, so its limits are also checked
+// on a drawn face: those checks run where the sample photos are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +37,18 @@
     YuzNoktalari yuz;
 };
 
+// An upright face in photo pixels, for the checks that need no sample photo.
+constexpr YuzNoktalari CIZIM_YUZU{
+    .sag_goz = {400.0, 400.0},
+    .sol_goz = {600.0, 400.0},
+    .cene = {500.0, 700.0},
+    .alin = {500.0, 200.0},
+};
+
+std::vector<Olcu> sablonlar() {
+    return yukle(std::filesystem::path(VESIKON_KAYNAK_KOKU) / DOSYA);
+}
+
 std::vector<OrnekYuz> ornek_yuzler() {
     const Json referans =
         json_dosyasi_oku(std::filesystem::path(VESIKON_ORNEKLER) / "referans.json");
@@ -55,6 +70,8 @@
 struct BasYeri {
     double tepe_mm;
     double cene_mm;
+
+    double boy_mm() const { return cene_mm - tepe_mm; }
 };
 
 BasYeri bas_yeri(const Olcu& o, const YuzNoktalari& yuz) {
@@ -67,9 +84,18 @@
             k.cerceveye(kirpma_ic::eksen_noktasi(yuz, 0.0)).y};
 }
 
+// The limits on the head height alone, wherever the head sits in the photo.
+void bas_boyu_denetle(const Olcu& o, double bas_mm) {
+    EXPECT_LE(bas_mm, EN_BUYUK_BAS_ORANI * o.yukseklik_mm) << "chin to crown";
+    if (const auto sinir = RET_SINIRLARI_MM.find(o.kod); sinir != RET_SINIRLARI_MM.end()) {
+        EXPECT_GE(bas_mm, sinir->second.first) << "chin to crown";
+        EXPECT_LE(bas_mm, sinir->second.second) << "chin to crown";
+    }
+}
+
 TEST(SablonGeometrisi, OtomatikYerlesimdeBasFotografaSigar) {
     ORNEKLER_GEREKIR();
-    const std::vector<Olcu> olculer = yukle(std::filesystem::path(VESIKON_KAYNAK_KOKU) / DOSYA);
+    const std::vector<Olcu> olculer = sablonlar();
     const std::vector<OrnekYuz> yuzler = ornek_yuzler();
     ASSERT_FALSE(yuzler.empty());
     int aralikli = 0;
@@ -79,20 +105,36 @@
         for (const OrnekYuz& y : yuzler) {
             SCOPED_TRACE(o.kod + " " + y.ne);
             const BasYeri b = bas_yeri(o, y.yuz);
-            const double bas_mm = b.cene_mm - b.tepe_mm;
             EXPECT_GE(b.tepe_mm, KENAR_PAYI_MM) << "crown too near the top edge";
             EXPECT_GE(o.yukseklik_mm - b.cene_mm, KENAR_PAYI_MM) << "chin too near the bottom";
-            EXPECT_LE(bas_mm, EN_BUYUK_BAS_ORANI * o.yukseklik_mm) << "chin to crown";
-            if (const auto sinir = RET_SINIRLARI_MM.find(o.kod); sinir != RET_SINIRLARI_MM.end()) {
-                EXPECT_GE(bas_mm, sinir->second.first) << "chin to crown";
-                EXPECT_LE(bas_mm, sinir->second.second) << "chin to crown";
-            }
+            bas_boyu_denetle(o, b.boy_mm());
         }
     }
     EXPECT_GT(aralikli, 0);
-    // A renamed template would silently lose its limits.
-    for (const auto& [kod, sinir] : RET_SINIRLARI_MM)
-        EXPECT_NE(std::ranges::find(olculer, kod, &Olcu::kod), olculer.end()) << kod;
+}
+
+TEST(SablonGeometrisi, BasBoyuCizimYuzundeSinirlarda) {
+    int aralikli = 0;
+    for (const Olcu& o : sablonlar()) {
+        if (!o.bas_mm) continue;
+        ++aralikli;
+        SCOPED_TRACE(o.kod);
+        bas_boyu_denetle(o, bas_yeri(o, CIZIM_YUZU).boy_mm());
+    }
+    EXPECT_GT(aralikli, 0);
+}
+
+// A template renamed or left without its head range would silently lose its
+// limits.
+TEST(SablonGeometrisi, RetSinirlariAralikliSablonaAit) {
+    const std::vector<Olcu> olculer = sablonlar();
+    for (const auto& [kod, sinir] : RET_SINIRLARI_MM) {
+        const auto o = std::ranges::find(olculer, kod, &Olcu::kod);
+        EXPECT_NE(o, olculer.end()) << kod;
+        if (o != olculer.end()) {
+            EXPECT_TRUE(o->bas_mm.has_value()) << kod << " has no head range";
+        }
+    }
 }
 
 }  // namespace
